The dice trend benchmark measures a single shape of chart: faces that change parity every round, so one row of cells holds numbers and the rest of the chart is empty bands that are compressed once and repeated. That is the cheapest case for its size. A session with long runs of one parity gives a taller, larger chart with numbers in every row of cells, and neither its time nor its peak memory is measured. Measure that chart too, beside the same two baselines and with its own ratio line, and leave the existing benchmark names and figures as they are.

The dice chart is the one image here whose cost depends heavily on its content. The comment above the blank canvas benchmark says so: a chart of one row of cells is mostly empty bands, which it compresses once and repeats. The only input measured today is exactly such a chart, because `dice_faces` pushes `i % 6 + 1`, which changes parity at every round. The figure therefore describes the renderer when its shortcut helps most, and says little about a chart where it does not help at all.

The case that is missing is a session whose parity holds for many rounds. `dice_trend_layout` gives one column per run of one parity, shows at most `kDiceMaxCells` (50) numbers in a column, and widens the grid to 1.5 times its rows. A run of 50 should thus give 75 by 50 cells, which at 80 pixels a cell is 6000 x 4000. That is 24 million pixels against 20.48 million for the 6400 x 3200 chart measured now, so the widest chart is not the largest one. Each of its 50 rows of cells also holds a number.

I make the length of a run the parameter of `dice_faces`, since it is the only thing that distinguishes the two sessions. Two constants name the values in use: `kWideRun` is 1 and `kTallRun` is `kDiceMaxCells`. Taking the second from the layout's own limit means that the benchmark still fills a column if that limit changes. The number of rounds stays at `kDiceRounds` for both.

The existing input must not move, or the figures would stop being comparable with earlier ones. In the new formula the parity comes from `i / run % 2`, and the choice among the three faces of that parity comes from `(i / run / 2 + i % run) % 3`. With a run of 1, `i % run` is always 0, so rounds 0 to 5 give 1, 2, 3, 4, 5, 6 and round 6 gives 1 again. Those are the values of `i % 6 + 1`.

With a run of 50, rounds 0, 1 and 2 give 1, 3 and 5, round 49 gives 3, round 50 starts the even run with 2, and round 100 starts the last, odd run with 3. The present `dice_faces` gives 1, 2 and 3 for the first three rounds and so starts three columns where the new session continues one.

The cycling inside a run matters. If a long run repeated one face, or gave each face twice in a row, neighbouring rows of cells could be identical, and the floor benchmark would encode them through its repeat path. The tall chart would then partly measure the very shortcut it is meant to exclude. Because the face changes at every round of a run, two neighbouring rows always differ in the newest column, which is 50 numbers long.

For the benchmarks themselves I considered `->Arg(...)` on the existing registrations, which needs the least code. It would put the argument in the run's name, so `BM_DiceTrendImage/iterations:5` would become `BM_DiceTrendImage/1/iterations:5`. The pairs in `main` look runs up by full name, and anyone who filters or records by name would be affected as well. Shared functions that take the run, with a thin `BM_` wrapper for each shape, keep the three existing names intact and add three with `Tall` in them.

The tall chart needs both of its baselines, because they answer different questions. The encoding of its own pixels is the floor of its time, and here the ratio shows what drawing costs when no empty band can be repeated. The blank canvas of its size shows the memory that drawing the chart at once would take. Without that second baseline, the tall chart's `peak_MB` would have nothing of its own size to be read against.

The blank canvas takes its size from `kDiceWidth` and `kDiceHeight`, which are written out by hand. A second pair for the tall chart would be two more numbers that must agree with the layout. I compute the size from `dice_trend_layout` of the same faces instead, multiplied by `kDiceCell`, which is 80 because the chart is drawn at 160 pixels a cell and halved. For the wide session, 80 columns and 40 rows give the same 6400 x 3200 as the constants, which can then go. The layout is computed before `with_peak_memory` starts, so it is in neither the time nor the memory.

In `main` the tall pair joins the list of ratios with the same `/iterations:5` suffix as the wide one, because the new registrations use `Iterations(5)` too. The spelling matters: `run_with_ratios` fails a full run when a promised name has no measurements. A complete run also takes longer, since it gains three benchmarks on a large image, and I accept that for a case that was not covered.

Some comments have to follow. The opening comment speaks of one dice chart and calls it the largest, while there are now two and the tall one is the larger. The comment on the canvas size becomes a description of the two sessions. The remark that the blank canvas is no floor of the time applies to the wide chart, so I say beside it that the tall chart has no empty band.

This is a benchmark program, so the checks are in its output. The wide benchmarks should keep their names, and their chart should keep its faces and size. The tall chart should print its own ratio line, and `repeated_bands` should be 0 for `BM_TallDiceTrendPixelsEncoded`, which confirms that no two neighbouring rows of cells are equal. If that counter is above 0, the input no longer does its job.

@@ -1,11 +1,12 @@
 // The renderers against the PNG encoding they cannot avoid: the round bill
 // of a 40-row round and the trend chart of 120 draws, each beside the
 // encoding and writing of a blank canvas of the same size, and the dice trend
-// chart of a 120-round session beside the encoding and writing of its own
-// pixels as it encodes them. The dice chart, the largest, also prints the
-// peak memory of a render (peak_MB: the process's peak resident size, reset
-// before each run, less what was resident before it), beside that of a blank
-// canvas of its size made whole.
+// charts of two 120-round sessions, the widest (nearly all empty) and the
+// tallest (numbers in every row of cells), each beside the encoding and
+// writing of its own pixels as it encodes them. The dice charts, the largest
+// images, also print the peak memory of a render (peak_MB: the process's peak
+// resident size, reset before each run, less what was resident before it),
+// each beside that of a blank canvas of its size made whole.
 #include <malloc.h>
 
 #include <algorithm>
@@ -32,10 +33,16 @@
 constexpr int kBillRows = 40;
 constexpr int kTrendDraws = 120;
 constexpr int kDiceRounds = 120;
+constexpr std::int64_t kDiceCell = 80;  // pixels a cell: drawn at 160 and halved
+// The two dice sessions, by how many rounds in a row keep their parity.
 // Faces that change parity every round: one column a round, the widest chart
-// a session of 120 rounds can give (80 columns, 6400 x 3200 pixels).
-constexpr std::uint32_t kDiceWidth = 6400;
-constexpr std::uint32_t kDiceHeight = 3200;
+// a session of 120 rounds can give (80 columns, 6400 x 3200 pixels), with
+// numbers in its first row of cells alone.
+constexpr int kWideRun = 1;
+// Faces that keep their parity for as many rounds as a column shows: the
+// tallest chart and the largest (75 x 50 cells, 6000 x 4000 pixels), with
+// numbers in every row of cells, so no empty one to repeat.
+constexpr int kTallRun = static_cast<int>(kDiceMaxCells);
 constexpr std::uint32_t kTrendCols = 15;  // the settings' defaults
 constexpr std::uint32_t kTrendRows = 10;
 constexpr std::uint32_t kBillWidth = 790;
@@ -134,38 +141,59 @@
   state.counters["peak_MB"] = peak_mb;
 }
 
-std::vector<std::int64_t> dice_faces() {
+// The faces of a session whose parity changes every `run` rounds. Within a
+// run the three faces of its parity take turns, so that no two neighbouring
+// rows of cells with numbers are equal (equal ones could be repeated instead
+// of compressed). A run of 1 gives 1, 2, 3, 4, 5, 6, 1, ...
+std::vector<std::int64_t> dice_faces(int run) {
   std::vector<std::int64_t> faces;  // newest first
-  for (int i = 0; i < kDiceRounds; ++i) faces.push_back(i % 6 + 1);
+  for (int i = 0; i < kDiceRounds; ++i) {
+    const int turn = (i / run / 2 + i % run) % 3;
+    faces.push_back(2 * turn + 1 + i / run % 2);
+  }
   return faces;
 }
 
-void BM_DiceTrendImage(benchmark::State& state) {
-  scratch();
-  const std::vector<std::int64_t> faces = dice_faces();
+void render_dice_trend(benchmark::State& state, int run) {
+  scratch();
+  const std::vector<std::int64_t> faces = dice_faces(run);
   with_peak_memory(state, [&] {
     auto image = render_dice_trend_image(faces);
     if (!image) fail(image.error());
     std::filesystem::remove(image->path);
   });
 }
+
+void BM_DiceTrendImage(benchmark::State& state) { render_dice_trend(state, kWideRun); }
 BENCHMARK(BM_DiceTrendImage)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_TallDiceTrendImage(benchmark::State& state) { render_dice_trend(state, kTallRun); }
+BENCHMARK(BM_TallDiceTrendImage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A whole canvas of the chart's size, made, encoded and written: what the
 // chart's memory would be were it drawn at once. Not a floor of its time: a
 // chart of one row of cells is mostly empty bands, which it compresses once
-// and repeats, where this compresses every row.
-void BM_BlankPngOfDiceTrendSize(benchmark::State& state) {
-  scratch();
+// and repeats, where this compresses every row. (The tall chart has no empty
+// band, but its own pixels are the closer floor all the same.)
+void encode_blank_dice_trend(benchmark::State& state, int run) {
+  scratch();
+  const DiceTrendLayout layout = dice_trend_layout(dice_faces(run));
+  const auto width = static_cast<std::uint32_t>(layout.grid_columns * kDiceCell);
+  const auto height = static_cast<std::uint32_t>(layout.grid_rows * kDiceCell);
   const auto path = scratch().path() / "blank.png";
   with_peak_memory(state, [&] {
-    auto canvas = Canvas::create(kDiceWidth, kDiceHeight, palette::kWhite);
+    auto canvas = Canvas::create(width, height, palette::kWhite);
     if (!canvas) fail(canvas.error());
     if (auto saved = save_png(*canvas, path); !saved) fail(saved.error());
     std::filesystem::remove(path);
   });
 }
+
+void BM_BlankPngOfDiceTrendSize(benchmark::State& state) { encode_blank_dice_trend(state, kWideRun); }
 BENCHMARK(BM_BlankPngOfDiceTrendSize)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_BlankPngOfTallDiceTrendSize(benchmark::State& state) { encode_blank_dice_trend(state, kTallRun); }
+BENCHMARK(BM_BlankPngOfTallDiceTrendSize)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The RGBA rows of a PNG the encoder wrote: one IDAT chunk of rows filtered
 // "none" or "up", as PngEncoder writes them (anything else aborts: it is
@@ -221,9 +249,9 @@
 // pixels, where a blank canvas of the same size, compressed row by row, is
 // more than a mostly empty chart does. The pixels come from one render, decoded
 // before the timing.
-void BM_DiceTrendPixelsEncoded(benchmark::State& state) {
-  scratch();
-  const std::vector<std::int64_t> faces = dice_faces();
+void encode_dice_trend_pixels(benchmark::State& state, int run) {
+  scratch();
+  const std::vector<std::int64_t> faces = dice_faces(run);
   auto image = render_dice_trend_image(faces);
   if (!image) fail(image.error());
   std::filesystem::remove(image->path);
@@ -263,7 +291,12 @@
   });
   state.counters["repeated_bands"] = static_cast<double>(height / band_rows - runs.size());
 }
+
+void BM_DiceTrendPixelsEncoded(benchmark::State& state) { encode_dice_trend_pixels(state, kWideRun); }
 BENCHMARK(BM_DiceTrendPixelsEncoded)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_TallDiceTrendPixelsEncoded(benchmark::State& state) { encode_dice_trend_pixels(state, kTallRun); }
+BENCHMARK(BM_TallDiceTrendPixelsEncoded)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace zelk::bench
@@ -271,5 +304,6 @@
 int main(int argc, char** argv) {
   return zelk::bench::run_with_ratios(
       argc, argv, {{"BM_RoundBillImage", "BM_BlankPngOfRoundBillSize"}, {"BM_TrendImage", "BM_BlankPngOfTrendSize"},
-                   {"BM_DiceTrendImage/iterations:5", "BM_DiceTrendPixelsEncoded/iterations:5"}});
-}
+                   {"BM_DiceTrendImage/iterations:5", "BM_DiceTrendPixelsEncoded/iterations:5"},
+                   {"BM_TallDiceTrendImage/iterations:5", "BM_TallDiceTrendPixelsEncoded/iterations:5"}});
+}
